The eight-thread producer stress test claims that every event is posted exactly once, but it only compares two totals. If one span is lost and another is posted twice, the totals still match and the test passes. It also never has two threads finishing the same span, because each span name belongs to a single thread. The test should show that each tap and each span reaches the server exactly once by its own name, and that a span which all eight threads try to finish is still posted once. The existing totals must stay checked.

The test has eight producers running 300 rounds each, and a round makes one span and two one-time events. At the end it parses each body the loopback server received, adds up the sizes of `OneTimeEvents` and `SpanningEvents`, and compares the sums with 4800 and 2400. The comment above the test says those totals show whether an event was lost or sent twice. That holds for one kind of fault at a time, but not for two faults that cancel out.

Suppose "span3_17" is dropped in a race and "span5_40" is posted twice. Today `spanning` is 2399 + 1 = 2400, which equals `size_t{kThreads} * kRounds`, so the test passes with the message "each span closed exactly once" attached to a check that never looked at a span. A race between queueing and draining could plausibly produce this pair, because a record overwritten by its neighbour is one loss and one repeat. With a count per name, the same run gives 0 for "span3_17" and 2 for "span5_40", and both fail with the name in the message.

The wire text already carries what I need. A spanning event's text starts with its key, and a one-time event's text starts with its key and then its value, joined by `kEventFieldSeparator`. A small `Field` helper that returns the field at a given index is enough. For a text that begins "span3_17#!!#s#!!#", index 0 gives "span3_17" and index 1 gives "s". If the text has too few separators, it returns an empty string, which matches no expected name, so a malformed record shows up as a missing one instead of crashing the test.

Spans are already unique by thread and round, but taps are not. Each tap's value is only `std::to_string(t)`, so the 300 taps of one thread look alike apart from their time. I could count 300 per thread, but a loss and a repeat within one thread would still cancel out. Passing the span's name as the tap's value costs nothing and makes all 2400 taps distinguishable. The name is built in one function that both the producer and the final check use, so the two cannot drift apart.

Level starts stay covered by the total only. `LevelStarted()` takes no argument, and the threads all write `CURRENT_LEVEL` in the same storage just before calling it, so the level it reports probably depends on which thread wrote last. I do not want to assert on that. Once every expected tap is known to arrive once, though, the 4800 total leaves exactly 2400 other one-time events, so a lost level start can no longer hide behind a repeat of one of those taps.

The second gap is contention on a single key. The present comment says outright that one thread cannot finish another's span. A duplicate finish can therefore only come from the forced close, which thread 0 runs after rounds 99, 199 and 299, or probably from an expiry on the main thread. Two `EventFinished` calls on the same key never meet, although that is the plainest way for a find-then-remove step to emit two records if its locking is wrong.

I considered letting each thread also finish its neighbour's span. That would often call finish before the matching start, so the outcome would rest on how the manager treats a key it has never seen. Opening the contested spans on the main thread before any producer exists avoids the question, since every finish then comes after the start. From there the rule is the one this test already relies on: a finish that arrives second must not add a second record.

The number of contested spans is 100 for a reason. Thread 0 reaches its first forced close at the end of round 99, and by then it has itself called finish on contested spans 0 to 99. None of them is left for the forced close to take, so it is the finishing threads that compete for them. They are started with an expiry of 0, as the even rounds already do, which probably means they never expire; the exactly-once expectation holds either way. I do not assert the end value, because that would depend on this reading of 0.

Contention also needs the threads to overlap. Without a gate, the first thread could run through its 100 contested rounds before the last one is created. Each producer therefore increments `ready` and yields until all eight have arrived. An atomic counter matches how `running` is already used here. The main loop is unaffected, because `running` stays at eight until producers finish, so it keeps draining and polling while they gather.

The numbers elsewhere have to follow. The spanning total becomes 2400 + 100 = 2500, and the remark on `maxPending` becomes 7300 events, still far below 100000. The 2400 per-thread names and 100 contested names add up to that total, so if each appears once there is no room for a stray span either. The one-time total stays at 4800. The file also uses strings, vectors, shared pointers and chrono without including their headers, so I include them directly along with the map.

@@ -4,7 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/publisher/PublisherKit.h"
@@ -17,12 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// One field of an event's text on the wire, counted from 0; empty when the text has fewer.
+std::string Field(std::string_view text, int index) {
+  const std::string_view separator = kEventFieldSeparator;
+  for (; index > 0; --index) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + separator.size());
+  }
+  return std::string(text.substr(0, text.find(separator)));
+}
+
+std::string SpanName(int thread, int round) {
+  return "span" + std::to_string(thread) + "_" + std::to_string(round);
+}
+
+std::string ContestedName(int round) { return "contested" + std::to_string(round); }
+
 // Each producer runs 300 rounds of one span and two one-time events, while the main thread alone
-// drains the queues and polls HTTP. The totals at the end show whether an event was lost or sent
-// twice.
+// drains the queues and polls HTTP. In the first 100 rounds all producers also finish one common
+// span. Totals alone would let a lost event hide behind a repeated one, so taps and spans are
+// counted by name as well.
 TEST(ProducerStress, EveryEventFromEightThreadsIsPostedExactlyOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
+  // Thread 0 has finished all of these itself before it first forces everything closed.
+  constexpr int kContested = 100;
   engine::publisher::MemoryKitStorage storage;
   storage.SetString("ID", "player");
   engine::publisher::PublisherKit::Shared().Reset();
@@ -31,26 +57,37 @@
 
   testing_support::LoopbackHttpServer server;
   engine::net::HttpClientOptions options;
-  // The test makes 8 x 300 x 3 = 7200 events, so even one request per event would stay under this
-  // limit.
+  // The test makes 8 x 300 x 3 + 100 = 7300 events, so even one request per event would stay under
+  // this limit.
   options.maxPending = 100000;
   auto http = engine::net::CreateHttpClient(options);
   auto poster = std::make_shared<StudioPoster>(http.get(), storage, server.BaseUrl(), "k");
   TolvekInGameEventManager::Configure("app", poster);
 
+  // Opened before any producer exists, so every finish of a contested span follows its start.
+  for (int c = 0; c < kContested; ++c) {
+    TolvekInGameEventManager::EventStarted(ContestedName(c), "s", "", 0);
+  }
+
+  std::atomic<int> ready{0};
   std::atomic<int> running{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([t, &storage, &running] {
+    producers.emplace_back([t, &storage, &ready, &running] {
+      // The rounds begin together, so the contested finishes overlap.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         // Thread and round make the name unique, as in "span3_17", so one thread cannot finish
-        // another's span.
-        std::string span = "span" + std::to_string(t) + "_" + std::to_string(r);
+        // another's span. The tap carries the name as its value, which makes it unique too.
+        std::string span = SpanName(t, r);
         TolvekInGameEventManager::EventStarted(span, "s", "", r % 2 ? 0.0005 : 0);
-        TolvekInGameEventManager::EventHappened("tap", std::to_string(t), "");
+        TolvekInGameEventManager::EventHappened("tap", span, "");
         storage.SetInt("CURRENT_LEVEL", r);
         TolvekInGameEventManager::LevelStarted();
         TolvekInGameEventManager::EventFinished(span, "e", "");
+        // Every thread tries this one; only the first may add a record.
+        if (r < kContested) TolvekInGameEventManager::EventFinished(ContestedName(r), "e", "");
         // Thread 0 forces everything closed after rounds 99, 199 and 299, while other threads may
         // still have open spans. Their own EventFinished can then arrive second and must not add a
         // second record.
@@ -78,14 +115,30 @@
   EXPECT_EQ(poster->OutboxCount(), 0u);
 
   size_t oneTime = 0, spanning = 0;
+  std::map<std::string, int> taps, spans;
   for (const auto& request : server.Requests()) {
     nlohmann::json body = nlohmann::json::parse(request.body);
     oneTime += body["OneTimeEvents"].size();
     spanning += body["SpanningEvents"].size();
+    for (const auto& event : body["OneTimeEvents"]) {
+      const auto text = event.get<std::string>();
+      if (Field(text, 0) == "tap") ++taps[Field(text, 1)];
+    }
+    for (const auto& event : body["SpanningEvents"]) ++spans[Field(event.get<std::string>(), 0)];
     EXPECT_EQ(body["UserId"], "player");
   }
   EXPECT_EQ(oneTime, size_t{2} * kThreads * kRounds);
-  EXPECT_EQ(spanning, size_t{kThreads} * kRounds) << "each span closed exactly once";
+  EXPECT_EQ(spanning, size_t{kThreads} * kRounds + kContested) << "each span closed exactly once";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string name = SpanName(t, r);
+      EXPECT_EQ(taps[name], 1) << "tap of " << name;
+      EXPECT_EQ(spans[name], 1) << name;
+    }
+  }
+  for (int c = 0; c < kContested; ++c) {
+    EXPECT_EQ(spans[ContestedName(c)], 1) << ContestedName(c);
+  }
 
   // The poster was built on this test's client and storage, so the shared manager is reset while
   // both still exist.
